The language host of the Windows tests depends on the ANSI code page of the machine. If the test program's folder name has characters outside that code page, neither the language library nor zvlkctrl.dll opens. loadString converts texts to the same code page, so the German umlauts arrive as different bytes on a machine not set to 1252. It also cuts a long string at 2047 bytes.

Opening a host should work from such a folder, and loadString should return the whole string in the ANSI code page of the library's own locale. Results on a 1252 machine otherwise stay as they are.

Both weaknesses have one cause: the host goes through the ANSI variants of the Windows functions. LanguageHost::open passes the result of besideThisProgram to LoadLibraryA, and besideThisProgram gets the program's path from GetModuleFileNameA. LanguageHost::loadString calls LoadStringA. Each of these converts between UTF-16 and the code page that the machine is set to, and that setting has nothing to do with the language library under test.

For the path, the conversion loses information. Suppose the test program lies in C:\テスト\ on a machine set to 1252. GetModuleFileNameA cannot express the katakana, so besideThisProgram("zvlkctrl.dll") gives C:\???\zvlkctrl.dll, which names no file. LoadLibraryA then returns null for both libraries, and registerControls becomes null because controls is null. A test would report that the library did not load beside it, although the file is there.

For the strings, the conversion succeeds but gives bytes that vary by machine. The German tests expect IDS_TIP_FIND_NEXT to be "N\xe4" "chsten suchen", which is the 1252 form and 15 bytes long. With 1252 as the machine's code page, LoadStringA returns exactly that. With UTF-8 as the code page it returns \xc3\xa4 for the umlaut and 16 bytes in total, so the comparison fails although the library holds the right text.

The path has to stay in UTF-16 from the moment it is read until the library is loaded. I put the folder lookup into folderOfThisProgram, which uses GetModuleFileNameW, and let open append the file names to that folder and call LoadLibraryW. In the example, open then asks for C:\テスト\zvlkctrl.dll, the real file. The rule for a path without a separator carries over: npos + 1 wraps to 0, the folder becomes empty, and the bare file name remains.

besideThisProgram has to keep its std::string result, because the language library tests pass it to LoadLibraryExA. Changing its type would break them, and returning UTF-8 would give an ANSI function the wrong bytes on most machines. So it takes the folder from folderOfThisProgram and converts it with CP_ACP, which is the conversion its callers already rely on. For a folder such as C:\tests\ the result is the same as today. Converting only the folder also leaves the caller's file argument unaltered.

open has to widen the language library's name, since languageLibraryFile returns a std::string. That name is made of fixed ASCII letters and the digits of the locale, so copying it char by char into a std::wstring is exact. A second, wide version of languageLibraryFile would repeat the format string for no gain. I prefer to note the ASCII assumption next to the format, where someone changing the name would see it.

For the strings I considered fixing the code page at 1252. That suits both locales that have a library today, 1033 and 1031, but it would put a property of these two languages into a function that serves any locale. The host already knows its locale, and Windows can report the ANSI code page belonging to it through GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE. For 1033 and 1031 that is 1252. If the query fails, or the locale has no ANSI code page, the value is CP_ACP, and the conversion falls back to the machine's code page as it does now.

Returning UTF-8 from loadString would also be independent of the machine, but it would change the bytes that the German check expects. Using the locale's own code page keeps the result equal to today's on a 1252 machine and makes other machines agree with it.

The 2048-byte buffer in loadString is a second way in which the text can differ from what the library holds. LoadStringA reserves one byte for the terminator, so a string of 3000 characters comes back as its first 2047 without any sign of the loss. LoadStringW accepts a buffer size of 0, in which case it stores a pointer to the string inside the library and returns the full length. I use that form, so the 3000 characters arrive whole and there is no buffer size to choose. The pointer is only used for the conversion that follows directly, while the library is still loaded.

A missing id needs care. LoadStringW returns 0 for it, and WideCharToMultiByte treats a length of 0 as an error. The shared conversion helper, narrow, therefore returns an empty string for any length that is not positive, which preserves the present result for a missing id and replaces the clamp. For other lengths it asks for the required size first and then converts with the explicit length, so it does not depend on a terminator, which string resources normally lack.

The existing German check already pins the important byte, and it becomes meaningful on machines with other code pages. Worth adding are an empty result for an unused id and, if a library holds a string longer than 2047 bytes, a check of its full length. The folder case is best covered by running the test program from a directory with characters outside the machine's code page, which probably belongs in the test setup rather than in a single test. A run with UTF-8 as the system code page should also confirm that Windows still reports 1252 for 1031.

@@ -5,7 +5,8 @@
  * languageHost keeps one LanguageHost per locale in a function-local static map and opens it on
  * first request. closeLanguageHosts closes each host and empties the map, so a later request opens
  * a fresh one. create and loadString read from the language library, so open has to run before
- * them.
+ * them. The libraries are opened by their UTF-16 path, and loadString returns its text in the ANSI
+ * code page of the library's locale, so neither depends on the code page the machine is set to.
  */
 #include "language_host.h"
 
@@ -18,14 +19,46 @@
 
 namespace zv::wintest {
 
+namespace {
+
+// LENGTH characters of TEXT converted to CODE_PAGE. WideCharToMultiByte refuses a length of 0, so
+// an empty text is answered before it is called.
+std::string narrow(const wchar_t* text, int length, UINT codePage) {
+    if (length <= 0) return {};
+    const int size = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, text, length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The folder of the running test program, ending in its separator.
+std::wstring folderOfThisProgram() {
+    wchar_t path[MAX_PATH] = {};
+    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring folder(path, n);
+    // When the path holds no separator, find_last_of gives npos and npos + 1 wraps to 0, so erase
+    // empties the folder and only the bare file name is left to the caller.
+    folder.erase(folder.find_last_of(L"\\/") + 1);
+    return folder;
+}
+
+// The ANSI code page that belongs to LOCALE, 1252 for 1033 and 1031. It stays CP_ACP, the code page
+// of the machine, when the query fails; Windows also gives CP_ACP for a locale without one.
+UINT ansiCodePageOf(int locale) {
+    DWORD codePage = CP_ACP;
+    // With LOCALE_RETURN_NUMBER the "text" buffer receives a DWORD, its size counted in wchar_t.
+    GetLocaleInfoW(MAKELCID(static_cast<WORD>(locale), SORT_DEFAULT),
+                   LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                   reinterpret_cast<LPWSTR>(&codePage), sizeof codePage / sizeof(wchar_t));
+    return codePage;
+}
+
+}  // namespace
+
 std::string besideThisProgram(const char* file) {
-    char path[MAX_PATH] = {};
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, n);
-    // When the path holds no separator, find_last_of gives npos and npos + 1 wraps to 0, so erase
-    // empties the folder and only the bare file name is returned.
-    folder.erase(folder.find_last_of("\\/") + 1);
-    return folder + file;
+    // The callers hand the path to ANSI functions, so it is given in the machine's code page.
+    const std::wstring folder = folderOfThisProgram();
+    return narrow(folder.c_str(), static_cast<int>(folder.size()), CP_ACP) + file;
 }
 
 INT_PTR CALLBACK quietDialogProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -35,6 +68,7 @@
 std::string languageLibraryFile(int locale) {
     char name[32];
     // %04d pads to four digits: 1031 gives "zvlk5m1031.dll" and 33 gives "zvlk5m0033.dll".
+    // The name has to stay plain ASCII, because open widens it char by char.
     std::snprintf(name, sizeof name, "zvlk5m%04d.dll", locale);
     return name;
 }
@@ -43,8 +77,11 @@
     locale = languageLocale;
     INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), 0x4FF};
     InitCommonControlsEx(&icc);
-    library = LoadLibraryA(besideThisProgram(languageLibraryFile(locale).c_str()).c_str());
-    controls = LoadLibraryA(besideThisProgram("zvlkctrl.dll").c_str());
+    // The wide path also reaches a folder whose name the machine's code page cannot express.
+    const std::wstring folder = folderOfThisProgram();
+    const std::string languageFile = languageLibraryFile(locale);
+    library = LoadLibraryW((folder + std::wstring(languageFile.begin(), languageFile.end())).c_str());
+    controls = LoadLibraryW((folder + L"zvlkctrl.dll").c_str());
     const auto registerControls = controls == nullptr ? nullptr
         : reinterpret_cast<VRX_RegisterControlsFn>(
               reinterpret_cast<void*>(GetProcAddress(controls, "VRX_RegisterControls")));
@@ -69,11 +106,12 @@
 }
 
 std::string LanguageHost::loadString(long id) const {
-    char text[2048] = {};
-    const int n = LoadStringA(library, static_cast<UINT>(id), text, sizeof text);
-    // LoadStringA returns 0 for a missing id, which yields an empty string; the clamp keeps a
-    // non-positive count from becoming a huge size_t.
-    return std::string(text, static_cast<size_t>(n > 0 ? n : 0));
+    // With a buffer size of 0 LoadStringW stores a pointer to the string inside the library and
+    // returns its full length, so a long string is not cut.
+    const wchar_t* text = nullptr;
+    const int n = LoadStringW(library, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
+    // LoadStringW returns 0 for a missing id, which narrow turns into an empty string.
+    return narrow(text, n, ansiCodePageOf(locale));
 }
 
 namespace {
